`readBmp` accepts only uncompressed images of 8 or 24 bits per pixel. Uncompressed files of 1, 4, 16 and 32 bits per pixel are just as valid, and image tools write them, yet they are refused outright, so artwork has to be converted before the engine can load it.

Load these four depths too. The 1-bit and 4-bit images should arrive as palettized bitmaps with their colour table, and the 16-bit (five bits per channel) and 32-bit images as RGB. Files of 8 and 24 bits must load exactly as they do now.

The refusal comes from the header test in `readBmp`. It returns false when `bitCount` is neither 8 nor 24, in the same condition that rejects a non-zero `compression`, more than 256 `colorsUsed`, an `infoSize` below 40 and sides out of range. A well-formed 32-bit file with `compression` 0 therefore fails there, before any pixel is read. The same is true of 1, 4 and 16 bits.

Widening that test alone would be wrong, because the rest of the function relies on a pixel being a whole number of bytes. The row length is `U64(w) * (bitCount / 8)`, and the integer division gives 0 for both 1 and 4 bits. The palette is created only when `bitCount == 8`, and the format passed to `allocate` is chosen by the same comparison. The loop then reads each row directly into the bitmap, which works only while a row in the file has as many pixel bytes as a row in memory.

The two kinds of new depth lead to two target formats. Images of up to 8 bits per pixel are indices into a colour table, so they become `Palettized` with one byte per pixel. Images above 8 bits carry their own colours and become `RGB`, as 24-bit files do already. A single `indexed` value, `bitCount <= 8`, then decides both whether a table is read and which format is allocated, so the two decisions cannot drift apart.

For 16 bits, `GBitmap` also has `RGB5551`, which looks like a closer match. I still prefer `RGB`. The header describes the RGB5551 halving routine as leaving the alpha bit 0, so smaller mip levels would lose their opacity, and the PNG and JPEG writers do not list that format among those they take. The cost is three bytes per pixel instead of two, which seems fair for a loader whose other true-colour result is `RGB`.

For 32 bits, `RGBA` is the tempting choice, but the fourth byte of an uncompressed pixel is unused in this file type. Many writers leave it at 0, and treating it as alpha would make such an image completely transparent. The byte is therefore dropped. This agrees with how the colour table is handled, where each entry also has an unused fourth byte.

The row length has to be counted in bits and rounded up to whole bytes: `(U64(w) * bitCount + 7) / 8`. For 8 and 24 bits this equals the present product, so `stride` does not change for files that load today. A 4-bit image 5 pixels wide has 20 bits per row, which makes 3 bytes and a stride of 4. The present expression would give 0 for both.

A row in the file can now be shorter than the row in memory, as with 1, 4 and 16 bits, or longer, as with 32 bits. Reading directly into the bitmap would overrun the row in the 32-bit case. Expanding in place would need a backward pass for the short rows and would still not help the long ones. A buffer of one stride is simpler: each row is read into it and then unpacked into the bitmap. It is a `std::vector<U8>`, so the early return in the loop releases it without extra code, and the file should include `<vector>` itself.

With that buffer, one code path can serve all six depths. The 8-bit case becomes a plain copy, and the 24-bit case writes red, green and blue in order while copying, where the present loop swaps them afterwards. This costs one extra copy of each row. I accept that, because a second path for the two old depths would keep the padding logic in two places, and file reading probably outweighs the copy anyway.

The handling of row padding must keep its present tolerance. Today the loop reads the padding only while `r + 1 < rows`, so a file whose last row ends right after its pixels is accepted. The new loop asks for the full stride on every row except the last, and for the pixel bytes alone on the last one. The bytes consumed are therefore the same as now for 8-bit and 24-bit files.

The colour table needs a different default count. A `colorsUsed` of 0 stands for all entries that the bit depth can address: 2, 16 or 256, which is `1u << bitCount`. Keeping 256 for a 4-bit image would read 1024 bytes where the file has a table of 64, and the reader would run into the pixels. A stated count is used as it is. Since it is limited to 256 by the header test, the loop stays inside the palette even if a 4-bit file states more than 16.

The order of pixels within a byte is the easiest detail to get wrong. The leftmost pixel is in the highest bits, so at 1 bit the byte 0xA0 starts with indices 1, 0, 1, 0, and at 4 bits the byte 0x2F holds index 2 followed by index 15. For an odd width the low half of the last byte belongs to no pixel. The loops run over `w` pixels and not over bytes, so those leftover bits are never stored.

A 16-bit pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. I scale each channel with `v * 255 / 31`, so that 31 becomes 255. A shift left by 3 would stop at 248, and that matters because the image map code compares `readPixel` results exactly with a key colour. The word 0x7C1F becomes 255, 0, 255, so a magenta key still matches. Under the present code the same file is refused.

As a 32-bit example, consider a 2 by 2 image with a positive height whose first stored pixel has the bytes 10, 20, 30, 0. Today `readBmp` returns false. With the change each row takes 8 bytes with no padding, and the first stored row goes to the bottom row of the bitmap. Its left pixel reads 30, 20, 10 in an `RGB` bitmap. The top-down case needs no new code, because the destination row is computed as before.

Tests should build small files in memory for each new depth and check format, size and individual pixels. Useful cases are a 1-bit width that is not a multiple of 8, an odd 4-bit width with `colorsUsed` at 0, the 16-bit word above and a 32-bit pixel with a zero fourth byte. One file should lack the padding of its last row, and one should be cut short inside its last row and be refused. The 8-bit and 24-bit files should give the same bytes as before, and a depth such as 2 should still return false. One consequence to keep in mind is that a 1-bit image takes about eight times its file size in memory, but `allocate` still enforces its limits before the block is made.

@@ -3,6 +3,7 @@
 #include "dgl/gBitmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "core/resManager.h"
@@ -465,6 +466,80 @@
 // ".bmp"
 //-----------------------------------------------------------------------------
 
+namespace
+{
+/// Whether readBmp takes pixels of this many bits.
+bool isBmpBitCount(U32 bitCount)
+{
+   switch (bitCount)
+   {
+      case 1:
+      case 4:
+      case 8:
+      case 16:
+      case 24:
+      case 32:
+         return true;
+      default:
+         return false;
+   }
+}
+
+/// Turns a row of w pixels as the file stores it into a row of the bitmap: one index byte
+/// per pixel for up to 8 bits, red, green and blue bytes for more.
+void unpackBmpRow(const U8* src, U8* dst, U32 w, U32 bitCount)
+{
+   switch (bitCount)
+   {
+      case 1:
+         // The leftmost pixel is in the highest bit: 0xA0 starts with the indices 1, 0, 1, 0.
+         for (U32 x = 0; x < w; x++)
+            dst[x] = U8((src[x / 8] >> (7 - x % 8)) & 1);
+         break;
+      case 4:
+         // The left pixel of a pair is in the high half: 0x2F holds the indices 2 and 15.
+         for (U32 x = 0; x < w; x++)
+            dst[x] = U8((x & 1) ? src[x / 2] & 15 : src[x / 2] >> 4);
+         break;
+      case 8:
+         std::memcpy(dst, src, w);
+         break;
+      case 16:
+      {
+         // Low byte first, then five bits each of red, green and blue below an unused top bit.
+         // The scaling maps 31 to 255, so 0x7C1F becomes 255, 0, 255.
+         auto scale = [](U32 v) { return U8(v * 255 / 31); };
+         for (U32 x = 0; x < w; x++, src += 2, dst += 3)
+         {
+            const U32 word = U32(src[0]) | (U32(src[1]) << 8);
+            dst[0] = scale((word >> 10) & 31);
+            dst[1] = scale((word >> 5) & 31);
+            dst[2] = scale(word & 31);
+         }
+         break;
+      }
+      case 24:
+      case 32:
+      {
+         // The file stores blue, green, red. The fourth byte of a 32-bit pixel is unused and often
+         // 0, so it is dropped and not taken for alpha.
+         const U32 step = bitCount / 8;
+         for (U32 x = 0; x < w; x++, src += step, dst += 3)
+         {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+         }
+         break;
+      }
+      default:
+         break;
+   }
+}
+}
+
+// Takes uncompressed images. Those of 1, 4 and 8 bits per pixel become Palettized, and those of
+// 16, 24 and 32 bits become RGB.
 bool GBitmap::readBmp(Stream& stream)
 {
    deleteImage();
@@ -496,7 +571,7 @@
    // A negative height marks rows stored from the top down. Negating in 64 bits also copes with
    // the smallest 32-bit value, which has no positive counterpart.
    const S64 rows = topDown ? -S64(h) : S64(h);
-   if (compression != 0 || (bitCount != 8 && bitCount != 24) || colorsUsed > 256 || infoSize < 40 || w <= 0 ||
+   if (compression != 0 || !isBmpBitCount(bitCount) || colorsUsed > 256 || infoSize < 40 || w <= 0 ||
        rows <= 0 || w > S32(MaxSide) || rows > S64(MaxSide))
       return false;
 
@@ -509,12 +584,13 @@
       return false;
 
    GPalette* pal = nullptr;
-   if (bitCount == 8)
+   const bool indexed = bitCount <= 8;
+   if (indexed)
    {
       pal = new GPalette;
-      // A colour count of 0 stands for the full 256 entries; the test above limits it to that, so
-      // the loop stays within the palette.
-      const U32 count = colorsUsed ? colorsUsed : 256;
+      // A colour count of 0 stands for every index the bits can hold: 2, 16 or 256 entries. The
+      // test above limits a stated count to 256, so the loop stays within the palette.
+      const U32 count = colorsUsed ? colorsUsed : 1u << bitCount;
       for (U32 i = 0; i < count; i++)
       {
          U8 bgrx[4];
@@ -540,7 +616,9 @@
 
    // The rows are stored uncompressed: a file too short to hold them all is refused before
    // an image of the size its header claims is made.
-   const U64 rowBytes64 = U64(w) * (bitCount / 8);
+   // Counted in bits and rounded up, because a row of 1-bit or 4-bit pixels can end inside a byte:
+   // 5 pixels of 4 bits take 3 bytes.
+   const U64 rowBytes64 = (U64(w) * bitCount + 7) / 8;
    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride
    // of 16. The last row may lack its padding, so 3 such rows need 2 * 16 + 15 = 47 bytes.
    const U64 stride = (rowBytes64 + 3) & ~U64(3);
@@ -549,7 +627,7 @@
       delete pal;
       return false;
    }
-   if (!allocate(U32(w), U32(rows), false, bitCount == 8 ? Palettized : RGB))
+   if (!allocate(U32(w), U32(rows), false, indexed ? Palettized : RGB))
    {
       delete pal;
       return false;
@@ -557,27 +635,22 @@
    // From here the bitmap owns the palette, so the failure path in the loop needs only
    // deleteImage.
    palette = pal;
-   const U32 rowBytes = U32(w) * bytesPerPixel;
-   const U32 padding = (4 - rowBytes % 4) % 4;
+   // Each row passes through a buffer, because in the file it can be shorter or longer than in
+   // memory.
+   std::vector<U8> fileRow(static_cast<size_t>(stride));
    for (S64 r = 0; r < rows; r++)
    {
+      // The padding is read along with the pixels, except in the last row, which may lack it.
+      const U32 wanted = U32(r + 1 < rows ? stride : rowBytes64);
+      if (!stream.read(wanted, fileRow.data()))
+      {
+         deleteImage();
+         return false;
+      }
       // Rows in memory run from the top down, so a bottom-up file fills them from the last to the
       // first.
       U8* row = getAddress(0, S32(topDown ? r : rows - 1 - r));
-      U8 pad[3];
-      if (!stream.read(rowBytes, row) || (padding && r + 1 < rows && !stream.read(padding, pad)))
-      {
-         deleteImage();
-         return false;
-      }
-      // Blue and red trade places in the row just read, turning the file's order into RGB.
-      if (bitCount == 24)
-         for (U32 x = 0; x < rowBytes; x += 3)
-         {
-            const U8 b = row[x];
-            row[x] = row[x + 2];
-            row[x + 2] = b;
-         }
+      unpackBmpRow(fileRow.data(), row, U32(w), bitCount);
    }
    return true;
 }
